GetModStats works out each stat's bonus in its own handwritten statement, so the rule for a stat exists only as arithmetic. Armour piercing is left out with a comment. Mobility is left out with no word at all, so a reader cannot tell a decision from an oversight, and a stat type introduced later would be dropped just as quietly.

State for every weapon stat type how mods affect it, including the types that mods leave alone, and have the build fail if the declared number of stat types outgrows those rules. The computed bonuses must stay exactly as they are.

GetModStats builds a delta of type WeaponStats from the base stats and the modifier sums per stat type. Today it does so with twelve assignments. Four damage figures take their own sum plus the Damage sum as a percentage of the base, six more figures take only their own sum as a percentage, and critChance and critDamage receive their sums unscaled. That makes three different readings of a sum, and the only way to learn which stat has which is to compare the arithmetic line by line.

The real gap is in what the function does not mention. WeaponStatType has fifteen values. Twelve have an assignment and Damage is folded into four of them, which leaves ArmorPierce and Mobility. A comment explains that armour piercing keeps its catalogue value. Mobility gets neither code nor comment, so a Mobility modifier is summed and then has no effect. I take that to be intended, because the result has been that way for as long as this code has stood in its current shape, but the code should say so.

The same silence would hide a future mistake. If someone introduces a sixteenth stat type, nothing in GetModStats reacts: the modifier is collected, the delta stays 0 for it, and the player sees a mod that does nothing. The assignments other than the two crit ones also name each stat three times, as the target, the base and the key of the sum, so a wrong name in one of those positions would compile without complaint.

I therefore want the rules as data: a constexpr table, kStatRules, with one row per stat type that holds the type, a ModRule and a pointer to the WeaponStats member. The rules are Percent, DamagePercent, Flat and None. Damage, ArmorPierce and Mobility get None rows with no member pointer, and the comments on Damage and armour piercing sit beside their rows. The function then becomes one loop that skips None, forms the sum and either scales it by the base or passes it on.

A switch over WeaponStatType would also list all the types, but it would repeat the arithmetic in its cases, and a forgotten case is at most a compiler warning. WeaponStats does have a Set function keyed by type, but it only writes, and I need to read the base figure as well. A member pointer serves for both the read and the write, so the figure is named once per row.

For the build check I compare std::size(kStatRules) with kWeaponStatTypeCount in a static_assert, which needs the iterator header. Raising the count to 16 without a new row stops compilation. The check counts rows only: it does not notice a type that is listed twice in place of another, nor a new enumerator whose author forgets to raise the count. The header that declares the count already asks for it to be raised, and with one row per line in enumerator order a duplicate is easy to spot, so I accept that limit rather than write a longer constexpr walk.

The numbers must not move, because Weapon gets its current stats and its level and star previews through ApplyModStats. I keep the order of the operations: base times 0.01f, then times the sum, with the two sums added first for the damage figures. Take a base impact of 50 with Impact 10 and Damage 20. The present statement gives 50 * 0.01 * 30, which is 15. The loop finds the DamagePercent row for Impact, forms the same 30 and arrives at the same 15.

The other rules behave the same way. With a base critChance of 20 and a CritChance sum of 5, the delta is 5 both now and with the Flat row, where a percentage reading would wrongly give 1. With a base armorPierce of 40 and an ArmorPierce sum of 10, the delta is 0 in both cases, because the None row is skipped before its null member pointer could be used. Fields that no stat type refers to, such as minrange and projectilesCount, keep their default 0 in the delta as well.

A test should pin one stat per rule: the impact example for DamagePercent, a Range modifier for Percent, the critical chance example for Flat, and ArmorPierce and Mobility modifiers that leave the delta at 0. A Damage modifier alone is also worth a case, since it must raise impact, puncture, slash and melee and leave range untouched. The comment at the top should also point to the table, so that someone who introduces a stat looks there first.

@@ -2,13 +2,50 @@
  * Turns a weapon's fitted mods into a change of its stats. Primary, secondary and earned set
  * bonuses are summed per stat type, the sums other than the crit ones are read as percentages of
  * the stats before mods, and ApplyModStats adds the resulting delta on top. As each percentage is
- * taken of the same base, bonuses add up and do not compound.
+ * taken of the same base, bonuses add up and do not compound. kStatRules holds the rule of each
+ * stat type, including the types that mods leave alone.
  */
 #include "game/arsenal/ModUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Grimward {
+
+namespace {
+
+// Percent takes the sum as a percentage of the base figure, DamagePercent adds the Damage sum to it
+// first, Flat passes the sum on unscaled, and None leaves the stat alone.
+enum class ModRule { None, Percent, DamagePercent, Flat };
+
+struct StatRule {
+    WeaponStatType type;
+    ModRule rule;
+    float WeaponStats::*figure = nullptr; // unset for None
+};
+
+// One row per stat type, in the order of the enumerators.
+constexpr StatRule kStatRules[] = {
+    {WeaponStatType::Damage, ModRule::None}, // no figure of its own; see DamagePercent
+    {WeaponStatType::Impact, ModRule::DamagePercent, &WeaponStats::impact},
+    {WeaponStatType::Puncture, ModRule::DamagePercent, &WeaponStats::puncture},
+    {WeaponStatType::Slash, ModRule::DamagePercent, &WeaponStats::slash},
+    {WeaponStatType::Melee, ModRule::DamagePercent, &WeaponStats::melee},
+    // Armour piercing keeps its catalogue value: the game's mod rule never scaled it.
+    {WeaponStatType::ArmorPierce, ModRule::None},
+    {WeaponStatType::Range, ModRule::Percent, &WeaponStats::range},
+    {WeaponStatType::Preceision, ModRule::Percent, &WeaponStats::preceision},
+    {WeaponStatType::Stability, ModRule::Percent, &WeaponStats::stability},
+    {WeaponStatType::FireRate, ModRule::Percent, &WeaponStats::fireRate},
+    {WeaponStatType::CritChance, ModRule::Flat, &WeaponStats::critChance},
+    {WeaponStatType::CritDamage, ModRule::Flat, &WeaponStats::critDamage},
+    {WeaponStatType::StoppingPower, ModRule::Percent, &WeaponStats::stoppingPower},
+    {WeaponStatType::Ammo, ModRule::Percent, &WeaponStats::ammo},
+    {WeaponStatType::Mobility, ModRule::None},
+};
+static_assert(std::size(kStatRules) == kWeaponStatTypeCount, "every stat type needs a rule");
+
+} // namespace
 
 std::vector<std::shared_ptr<const ModSet>> ModUtils::GetSets(const ModList& mods) {
     std::vector<std::shared_ptr<const ModSet>> distinct;
@@ -45,24 +82,14 @@
 }
 
 WeaponStats ModUtils::GetModStats(const WeaponStats& base, const StatsModificators& m) {
-    using T = WeaponStatType;
     WeaponStats d;
     // Damage raises each of the four damage figures: base impact 50 with Impact 10 and Damage 20
     // gains 15.
-    d.impact = base.impact * 0.01f * (m[T::Impact] + m[T::Damage]);
-    d.puncture = base.puncture * 0.01f * (m[T::Puncture] + m[T::Damage]);
-    d.slash = base.slash * 0.01f * (m[T::Slash] + m[T::Damage]);
-    d.melee = base.melee * 0.01f * (m[T::Melee] + m[T::Damage]);
-    d.range = base.range * 0.01f * m[T::Range];
-    d.preceision = base.preceision * 0.01f * m[T::Preceision];
-    d.stability = base.stability * 0.01f * m[T::Stability];
-    d.fireRate = base.fireRate * 0.01f * m[T::FireRate];
-    // Crit sums are passed on as they stand, not scaled by the base.
-    d.critChance = m[T::CritChance];
-    d.critDamage = m[T::CritDamage];
-    d.stoppingPower = base.stoppingPower * 0.01f * m[T::StoppingPower];
-    d.ammo = base.ammo * 0.01f * m[T::Ammo];
-    // Armour piercing keeps its catalogue value: the game's mod rule never scaled it.
+    for (const auto& [type, rule, figure] : kStatRules) {
+        if (rule == ModRule::None) continue;
+        const float sum = rule == ModRule::DamagePercent ? m[type] + m[WeaponStatType::Damage] : m[type];
+        d.*figure = rule == ModRule::Flat ? sum : base.*figure * 0.01f * sum;
+    }
     return d;
 }
 
